Router discovery stops rebroadcasting as soon as anything reaches its socket, even junk or a failed receive, so one stray datagram can hide routers that missed the first broadcast. Only a router's answer should end the attempts, even if discovery then takes longer on a noisy network.

Discovery is meant to repeat its broadcast because UDP can lose either the request or the answer. Each attempt sets `answered` straight from `waitAny(kDiscoveryAttemptWaitMs)`, and `waitAny` only says that some receive slot is no longer pending. It does not say what arrived. A datagram that decodes to no router, or a receive that ends with an error, therefore counts as an answer, and the remaining broadcasts are never sent. The header comment describes the same rule: up to three broadcasts "until any answer comes".

Take a stray datagram that arrives 200 ms after the first broadcast, on a network whose only router missed that broadcast. At present `answered` becomes true at 200 ms, discovery moves on to the collection phase, and that phase ends after 500 ms without a new router. The router is never asked again. With the new lines, `collect()` takes the stray datagram and returns false, and the attempt waits for `kDiscoveryAttemptWaitMs` minus the 200 ms already spent. If nothing else comes, the next broadcast goes out and the router gets another chance. If a router answers at 200 ms instead, `collect()` returns true and the attempts end there, as they do now.

I reuse `collect` because it already makes the distinction I need: it returns true only when a router not yet listed has answered, and it posts each slot again after junk or an error. Making `waitAny` inspect datagrams would duplicate that decoding. Simply calling `collect` once after the wait would not be enough either, because junk would then use up the whole attempt and the next broadcast would follow at once. The time already spent has to be subtracted, otherwise a steady stream of junk could keep one attempt going indefinitely. The unsigned tick subtraction also stays correct when the tick count wraps.

The collection phase can follow unchanged: the router that ended the attempts is already recorded, and `collectionStart` is read right after it was taken. The cost is time, since a network that sends only junk now goes through all the attempts before discovery gives up. A slot whose receive fails at once every time would also be polled without a pause, but only until the attempt's time is up. A test should send junk after the first broadcast and a valid reply only after the second, and expect the router to be listed. A second test should send only junk and expect three broadcasts and no router from the network. The header comment has to state the new rule.

@@ -10,8 +10,10 @@
 // the buffer as WSAEMSGSIZE) is never read as a reply: the attempt ends
 // unanswered, and the next one sends again and posts a new receive.
 //
-// A discovery broadcasts to the service port up to three times until any answer
-// comes and collects the answers until 500 ms pass without a router not listed
+// A discovery broadcasts to the service port up to three times until a router
+// answers; junk and failed receives are dropped and the attempt waits on for the
+// rest of its time. From the first router on it collects the answers of others as
+// well, and stops once 500 ms pass without an answer from a router not listed
 // yet. Anyone on the network can answer: one answer is taken per sending address
 // and port and at most 256 in all, and neither junk nor a flood of answers from
 // known senders stretches the collection.
@@ -288,7 +290,15 @@
                 for (ReceiveSlot &slot : receiveSlots) slot.Post(socket);
                 posted = true;
             }
-            answered = waitAny(kDiscoveryAttemptWaitMs);
+            // Only a router's answer ends the attempts: after junk or a failed
+            // receive this one waits on for the rest of its time.
+            const DWORD attemptStart = ::GetTickCount();
+            while (!answered) {
+                const DWORD spent = ::GetTickCount() - attemptStart;
+                if (spent >= kDiscoveryAttemptWaitMs) break;
+                if (!waitAny(kDiscoveryAttemptWaitMs - spent)) break;
+                answered = collect();
+            }
         }
 
         const DWORD collectionStart = ::GetTickCount();
